The movie edit tests pick the tracks out of a movie box in three separate places, each with its own filter on the box type. State that rule once, so the chapter reference tests cannot drift apart on what counts as a track. Every check must stay as strict as it is.

The rule that a movie's tracks are its `trak` children is currently written three times. `trefsOf` parses the movie payload and skips any child whose type is not `trak`. The test on real files first counts the `trak` children of `old` with a loop and a `tracks` counter, then parses the payload of `repaired` and uses `std::erase_if` to drop everything else. All three agree today, but a reader has to compare a `continue`, an addition of a bool and a negated predicate to see that.

I put the rule into one helper, `traksOf`, which returns the `trak` children in payload order. It takes the movie `Atom` rather than a path, because the test on real files already holds `old` and `repaired` and needs their offsets and lengths anyway; a path would mean reading the file again. `trefsOf` keeps its path parameter and passes on the atom that `readMovie` returns. Of the three existing forms, I keep the `std::erase_if` one for the body, since it yields the boxes themselves, and both the count and the loop can be built on that.

For the movie from `threeTracks`, whose children are an `mvhd` and three `trak` boxes, `trefsOf` now skips the `mvhd` inside its loop and returns three atoms. With the helper the `mvhd` is gone before the loop starts, and the same three atoms come back in the same order. A track without a `tref` still gives the atom of type `none`. For a movie holding an `mvhd` and two `trak` boxes, the counter reaches 2 today, and `traksOf(old.atom).size()` is also 2. A payload that does not split still throws from `parseAtoms`, as it does now.

The loop in `trefsOf` runs over a vector returned by value, so it does not depend on the temporary movie from `readMovie` after `traksOf` returns. The comment in `threeTracks` says that `trefsOf` must skip the other children, so it has to name the helper instead. No new test is needed: the `mvhd` in `threeTracks` already exercises the filter, and both assertions that there are two tracks remain.

@@ -203,17 +203,23 @@
 // Three tracks with IDs 11, 12, 13; the second already refers to the third as its chapters, and the
 // third has another reference.
 Bytes threeTracks() {
-    // The mvhd comes before the traks, so trefsOf must skip children that are not trak.
+    // The mvhd comes before the traks, so traksOf must skip children that are not trak.
     return box("moov", concatenated({box("mvhd", Bytes(100, 0)), trak(11, {}),
                                      trak(12, {}, {}, box("tref", box("chap", {0, 0, 0, 13}))),
                                      trak(13, {}, {}, box("tref", box("sync", {0, 0, 0, 11})))}));
 }
 
+// The trak children of a movie box, in order.
+std::vector<Atom> traksOf(const Atom& movie) {
+    std::vector<Atom> traks = ISOBaseMedia::parseAtoms(movie.payload);
+    std::erase_if(traks, [](const Atom& child) { return child.type != "trak"; });
+    return traks;
+}
+
 // One atom per trak in order: its last tref, or an atom of type "none" when it has none.
 std::vector<Atom> trefsOf(const fs::path& path) {
     std::vector<Atom> trefs;
-    for (const auto& child : ISOBaseMedia::parseAtoms(ISOBaseMedia::readMovie(path).atom.payload)) {
-        if (child.type != "trak") continue;
+    for (const auto& child : traksOf(ISOBaseMedia::readMovie(path).atom)) {
         Atom found{"none", {}};
         for (const auto& part : ISOBaseMedia::parseAtoms(child.payload)) {
             if (part.type == "tref") found = part;
@@ -311,9 +317,7 @@
                                    " -map 0 -map_chapters 1 -c:v libx264 -pix_fmt yuv420p " +
                                    (movieFirst ? "-movflags +faststart" : ""));
         const auto old = ISOBaseMedia::readMovie(path);
-        std::size_t tracks = 0;
-        for (const auto& child : ISOBaseMedia::parseAtoms(old.atom.payload)) tracks += child.type == "trak";
-        ASSERT_EQ(tracks, 2u);  // the video and the chapter text
+        ASSERT_EQ(traksOf(old.atom).size(), 2u);  // the video and the chapter text
 
         // The video names the text track as its chapters, and the text track names nothing.
         ISOBaseMedia::repairChapterReferences(path, {linked({"chap:1"}), {}});
@@ -334,8 +338,7 @@
             EXPECT_EQ(repaired.offset, old.offset);
         }
         const auto trefs = trefsOf(path);
-        std::vector<Atom> traks = ISOBaseMedia::parseAtoms(repaired.atom.payload);
-        std::erase_if(traks, [](const Atom& child) { return child.type != "trak"; });
+        const auto traks = traksOf(repaired.atom);
         ASSERT_EQ(traks.size(), 2u);
         // The text track is the second trak, and the video's tref must now name its ID as the only
         // chapter reference.
